The cipher tests run their tables of padded lengths in buffers with room to spare. They would not notice a driver that asks for one byte more than the padded text needs, or one that writes behind the capacity it was given. Pin both limits for AES and DES, under plain keys, key texts and key ids: a buffer of just the padded length works in both directions, and one byte less is refused with the buffer unchanged. The unpadded forms should also be shown to stay inside the text. Callers size their buffers by these rules.

The header of the ciphers makes a clear promise about capacity. A function that adds padding takes the buffer's capacity `cap` in bytes, and it refuses, leaving the buffer as it was, when the padded text would not fit. That promise has two sides. The smallest buffer that holds the padded text must be accepted, and anything smaller must be refused. I want the tests to hold the driver to both sides at the same lengths.

The AES padding loop does not do that today. It passes `int(buf.size())` as the capacity, and then it reads `buf[size_t(outLen)]` to see that the byte behind the padded text is still 0xEE. That read only makes sense because the buffer is longer than `outLen`, so in this loop the capacity is always larger than necessary. The DES padding loop is built in the same way and has the same blind spot.

The 0xEE check is useful, but it answers a different question. It shows that one byte directly behind the padded text survives while the driver is still allowed to write there. It says nothing about bytes behind the capacity, which are the ones that belong to somebody else. A padding routine that clears or fills a few bytes too many at the very end of a buffer would not be caught by it.

A concrete input is the 21-byte text of the key-text test. The padding rule appends 16 - (21 mod 16) = 11 bytes, so the padded length is 32. If the driver compared with `<` where it needs `<=`, a capacity of 48 would still be accepted, and the present round trip would pass. With a capacity of 32 that wrong comparison refuses the text, and the new check fails as it should. If the comparison were one byte too generous, the call with a capacity of 31 would return TRUE where the test expects FALSE.

The 64-byte text enciphered by key id is the DES counterpart. Its length is already a multiple of 8, so a whole block of padding is added and the padded length is 72. The round trip there deciphers those 72 bytes and gets 64 back, but nothing behind the buffer is watched. Under the new lines the same text goes through once with a capacity of 71, which must be refused, and once with 72 bytes followed by guard bytes.

I put the shared part into a few helpers in front of the tests. `Guarded` builds a vector of `cap` bytes plus 16 guard bytes of 0xEE and copies the text to its start. `GuardIntact` answers whether the bytes from `cap` to the end still hold that value. Because the guard bytes belong to the vector, an overrun of up to 16 bytes stays inside memory that the test owns, and it shows up as an ordinary failed expectation rather than depending on a sanitizer.

`TightRoundTrip` then does the work that the four padded forms have in common. It first tries the text with one byte less than `paddedLen`, expects FALSE and an `outLen` of 0, and compares the whole vector with a copy taken before the call. That comparison includes the guard bytes, so a refusal that has already written part of the padding is caught as well. Next it enciphers with exactly `paddedLen` bytes of capacity, keeps a copy of the cipher text, and deciphers in the same buffer.

The argument order differs between the functions. For example, `AesEncryptWithKey` takes `outLen` last, while `DesCryptWithKey` takes it before the key. I therefore pass the two directions as lambdas with one common shape, instead of writing the same sequence of expectations four times. The alternative would be to change the capacity in the existing loops from `buf.size()` to the padded length. That would lose the roomy case, which is a valid way to call these functions and has its own check, so I keep it and add the tight case beside it.

The helper returns the cipher text so that each test can compare it with the result it already has. In both loops that is the text from the roomy buffer, and in the key-text test it is `b`, which is enciphered under the plain key and IV. For the key id it is `expected`, the result of the plain-key form. This matters because a correct length and a successful round trip alone would not show that the capacity has no influence on the output.

The lengths at the edges need no special treatment. An empty text gives a padded length of 16 for AES and 8 for DES, so the capacity one byte short is 15 or 7, and the copy into the buffer simply copies nothing. Since padding always adds at least one byte, the text itself always fits into `paddedLen - 1` bytes, and `Guarded` never copies text into its guard area in the refused case.

The unpadded AES form has no padded length to try, but it can still overrun. At present that call works on `data`, whose 64 bytes are compared with the published cipher text, and nothing checks what lies behind them. I run it in a guarded buffer with a length and capacity of 64. The expected cipher text stays the same, and the guard bytes have to survive. I do not test an unpadded capacity below the length, because the header words its capacity rule for padded text and I do not want the test to settle more than that.

The unpadded DES form has a partial tail, which makes it slightly more interesting. For 11 bytes, the first 8 are enciphered and the last 3 stay plain, and the lines there check this for encryption. The header says that decryption also handles complete blocks and reports `len` when no padding is asked for. I therefore decipher the same 11 bytes with `padded` set to FALSE, expect a length of 11 and the whole text back, and look at the guard bytes after each direction.

One limit of the guard remains: a driver that happens to write 0xEE behind the capacity would go unnoticed. AES padding values lie between 0 and 15, DES padding values between 1 and 8, and cleared bytes are 0, so the mistakes I have in mind cannot produce that value. Sixteen guard bytes also cover a whole extra AES block or two extra DES blocks, which are the likely sizes of an overrun in block-wise code.

No expected value in the present checks changes, and the new expectations follow from the rules in the header and from results that the tests compute anyway. When a length fails inside one of the loops, the existing trace should name it, so `TightRoundTrip` needs no messages of its own. The file already uses `std::copy`, and `std::all_of` comes from the same standard header, so no new include should be necessary.

@@ -28,6 +28,55 @@
     BYTE digest[kSha256DigestBytes];
     Sha256(reinterpret_cast<const BYTE*>(text.data()), text.size(), digest);
     return ToHex(digest, sizeof(digest));
+}
+
+// ---------------------------------------------------------------- capacity
+
+constexpr size_t kGuardBytes = 16;
+constexpr BYTE kGuard = 0xEE;
+
+// A buffer of `cap` bytes that starts with `text`, with guard bytes behind its capacity.
+std::vector<BYTE> Guarded(const std::vector<BYTE>& text, int cap)
+{
+    std::vector<BYTE> buf(size_t(cap) + kGuardBytes, kGuard);
+    std::copy(text.begin(), text.end(), buf.begin());
+    return buf;
+}
+
+bool GuardIntact(const std::vector<BYTE>& buf, int cap)
+{
+    return std::all_of(buf.begin() + cap, buf.end(), [](BYTE b) { return b == kGuard; });
+}
+
+// Enciphers `text` with encrypt(data, len, cap, outLen) in a buffer of just the `paddedLen`
+// bytes of its padded form, and deciphers it there with decrypt(data, len, outLen). One byte
+// less must be refused with the buffer as it was, and nothing may be written behind the
+// capacity. Returns the cipher text.
+template <typename Encrypt, typename Decrypt>
+std::vector<BYTE> TightRoundTrip(const std::vector<BYTE>& text, int paddedLen, Encrypt encrypt, Decrypt decrypt)
+{
+    const int len = int(text.size());
+
+    auto small = Guarded(text, paddedLen - 1);
+    const auto before = small;
+    int outLen = -1;
+    EXPECT_FALSE(encrypt(small.data(), len, paddedLen - 1, &outLen));
+    EXPECT_EQ(outLen, 0);
+    EXPECT_EQ(small, before);
+
+    auto buf = Guarded(text, paddedLen);
+    outLen = -1;
+    EXPECT_TRUE(encrypt(buf.data(), len, paddedLen, &outLen));
+    EXPECT_EQ(outLen, paddedLen);
+    EXPECT_TRUE(GuardIntact(buf, paddedLen)) << "encryption wrote behind the capacity";
+    const std::vector<BYTE> cipher(buf.begin(), buf.begin() + paddedLen);
+
+    int textLen = -1;
+    EXPECT_TRUE(decrypt(buf.data(), paddedLen, &textLen));
+    EXPECT_EQ(textLen, len);
+    EXPECT_EQ(ToHex(buf.data(), text.size()), ToHex(text));
+    EXPECT_TRUE(GuardIntact(buf, paddedLen)) << "decryption wrote behind the cipher text";
+    return cipher;
 }
 
 // ---------------------------------------------------------------- SHA-256
@@ -90,12 +139,13 @@
     ASSERT_TRUE(AesCbcDecrypt(&ks, chain, data.data() + 16, 48));
     EXPECT_EQ(ToHex(data), plain);
 
-    // The unpadded driver form is the same chain.
-    data = FromHex(plain);
+    // The unpadded driver form is the same chain, and writes nothing behind the text.
+    auto tight = Guarded(FromHex(plain), 64);
     int outLen = -1;
-    ASSERT_TRUE(AesEncryptWithKey(data.data(), 64, 64, TRUE, key.data(), iv.data(), &outLen));
+    ASSERT_TRUE(AesEncryptWithKey(tight.data(), 64, 64, TRUE, key.data(), iv.data(), &outLen));
     EXPECT_EQ(outLen, 64);
-    EXPECT_EQ(ToHex(data), cipher);
+    EXPECT_EQ(ToHex(tight.data(), 64), cipher);
+    EXPECT_TRUE(GuardIntact(tight, 64));
 
     // A partial block is refused and nothing is touched.
     data = FromHex(plain);
@@ -128,6 +178,17 @@
         ASSERT_TRUE(AesEncryptWithKey(buf.data(), c.len, int(buf.size()), FALSE, key.data(), iv.data(), &outLen));
         ASSERT_EQ(outLen, c.outLen);
         EXPECT_EQ(buf[size_t(outLen)], 0xEE) << "wrote behind the padded text";
+
+        // A buffer of just the padded length is enough and gives the same cipher text.
+        auto tight = TightRoundTrip(
+            text, c.outLen,
+            [&](BYTE* data, int len, int cap, int* out) {
+                return AesEncryptWithKey(data, len, cap, FALSE, key.data(), iv.data(), out);
+            },
+            [&](BYTE* data, int len, int* out) {
+                return AesDecryptWithKey(data, len, key.data(), iv.data(), out);
+            });
+        EXPECT_EQ(ToHex(tight), ToHex(buf.data(), size_t(outLen)));
 
         // The raw chain shows the padding bytes.
         std::vector<BYTE> raw(buf.begin(), buf.begin() + outLen);
@@ -242,6 +303,14 @@
     ASSERT_TRUE(AesDecryptText(a.data(), la, "ABCDEFGHIJklmnopqrst", &la));
     EXPECT_EQ(la, 21);
     EXPECT_EQ(ToHex(a.data(), 21), ToHex(text));
+    // They keep to the capacity in the same way: 32 bytes hold the padded text, 31 do not.
+    auto tight = TightRoundTrip(
+        text, 32,
+        [](BYTE* data, int len, int cap, int* out) {
+            return AesEncryptText(data, len, cap, FALSE, "ABCDEFGHIJklmnopqrst", out);
+        },
+        [](BYTE* data, int len, int* out) { return AesDecryptText(data, len, "ABCDEFGHIJklmnopqrst", out); });
+    EXPECT_EQ(ToHex(tight), ToHex(b.data(), 32));
     EXPECT_FALSE(AesEncryptText(a.data(), 21, 48, FALSE, nullptr, &la));
 }
 
@@ -301,6 +370,15 @@
         ASSERT_EQ(outLen, c.outLen);
         EXPECT_EQ(buf[size_t(outLen)], 0xEE) << "wrote behind the padded text";
 
+        // A buffer of just the padded length is enough and gives the same cipher text.
+        auto tight = TightRoundTrip(
+            text, c.outLen,
+            [&](BYTE* data, int len, int cap, int* out) {
+                return DesCryptWithKey(data, len, cap, TRUE, out, key.data());
+            },
+            [&](BYTE* data, int len, int* out) { return DesDecryptWithKey(data, len, TRUE, key.data(), out); });
+        EXPECT_EQ(ToHex(tight), ToHex(buf.data(), size_t(outLen)));
+
         // The last block is the padded tail: 8 - r bytes of value 8 - r.
         BYTE last[8];
         DesDecryptBlock(&ks, buf.data() + outLen - 8, last);
@@ -339,6 +417,17 @@
     EXPECT_NE(ToHex(buf.data(), 8), ToHex(text.data(), 8));
     EXPECT_EQ(ToHex(buf.data() + 8, 3), ToHex(text.data() + 8, 3));
 
+    // Decryption leaves that tail alone too, and neither direction writes behind the text.
+    auto tight = Guarded(text, 11);
+    ASSERT_TRUE(DesCryptWithKey(tight.data(), 11, 11, FALSE, &outLen, key.data()));
+    EXPECT_EQ(ToHex(tight.data(), 11), ToHex(buf));
+    EXPECT_TRUE(GuardIntact(tight, 11));
+    outLen = -1;
+    ASSERT_TRUE(DesDecryptWithKey(tight.data(), 11, FALSE, key.data(), &outLen));
+    EXPECT_EQ(outLen, 11);
+    EXPECT_EQ(ToHex(tight.data(), 11), ToHex(text));
+    EXPECT_TRUE(GuardIntact(tight, 11));
+
     // A padded decryption whose last byte is no padding count leaves the text whole.
     for (BYTE lastByte : {BYTE(0), BYTE(9), BYTE(0xFF)}) {
         std::vector<BYTE> block(16, 0x41);
@@ -446,6 +535,13 @@
     ASSERT_TRUE(DesDecryptByKeyId(buf.data(), 72, TRUE, 3, 1, &textLen));
     EXPECT_EQ(textLen, 64);
     EXPECT_EQ(ToHex(buf.data(), 64), ToHex(text));
+
+    // The capacity counts here as well: 72 bytes hold the padded text, 71 do not.
+    auto tight = TightRoundTrip(
+        text, 72,
+        [](BYTE* data, int len, int cap, int* out) { return DesCryptByKeyId(data, len, cap, TRUE, out, 3, 1); },
+        [](BYTE* data, int len, int* out) { return DesDecryptByKeyId(data, len, TRUE, 3, 1, out); });
+    EXPECT_EQ(ToHex(tight), ToHex(expected));
 }
 
 }  // namespace
